The reset tests check the draw count, the win count and the gains, but not the outcome counts, which record how the draws ended by blue and bonus matches. If a reset left them standing, the statistics window would compare draws of an earlier combination or size with the exact odds, and these tests would still pass.

Please cover the outcome counts for the start-up reset, the size change and the new combination, including a size text that gets corrected and draws made after a size change. A failure should also name the reset concerned instead of giving its number.

The existing reset test builds a game, calls Dirty to move it off its reset values, runs one of three resets and then checks the result. The counters it checks live in GameState. Game also keeps an OutcomeCounts object, reachable through Outcomes(), which counts draws by blue and bonus matches. Its header comment says that the same resets that zero DrawCount zero these counts too, yet no test in this file reads them.

The gap matters because the two records are separate objects. Suppose a change to the size-change reset kept zeroing DrawCount but stopped clearing the outcome counts. The present test would see DrawCount at 0 and pass. The outcome counts would still hold the earlier draws, and the statistics window compares them with the exact odds, so it would mix draws of two games without any test noticing.

Dirty cannot simply gain one more assignment. It writes through MutableState(), which returns the GameState, while Game offers the outcome counts through a const reference only. Adding a setter for the tests would mean changing Game for something that an ordinary operation already does. The honest way to put something into the counts is to make a draw, so I want a helper that does that on a fresh game.

That helper, CountOneDraw, sets the selector to "8", types eight numbers, calls Draw() and expects Outcomes() to report one draw of size 8. The two expectations are important. Without them, a draw that was refused would leave the counts empty, and every later check for emptiness would pass while proving nothing. With them, a broken setup fails where it happens, before the reset is even judged.

Typing is preferable to a random combination because it fixes the numbers that are played. The present test already gets a typed combination by relying on the CtrlAltFlag that Dirty leaves set, and by queuing an answer for the input box. I move that into TypeCombination, which sets the flag itself, since a fresh game does not have it set. For the existing test the flag is already true at that point, so setting it again does not alter the case.

The new checks need the same choice between three resets that the existing test makes inside its loop. Copying the enum and the three conditions would leave two lists of resets to keep in step. I prefer to move the enum to namespace scope, put the three values in kEveryReset, and let RunReset perform the chosen one. Both tests then loop over the same list, and the existing expectations after the reset keep their conditions on reset as they are.

The trace is worth fixing along the way, because a second loop would repeat its weakness. SCOPED_TRACE(reset) receives an unscoped enum value, so a failure in the size-change case is traced as 1, and the reader has to count enumerators to know what that means. With ResetName the same failure is traced as "size change", while the values 0 and 2 become "start-up" and "new combination". The names array follows the order of the enum, which stands right above it.

The main new case runs over the three resets. Each round counts one draw, runs the reset and compares Outcomes() with a default OutcomeCounts. Its equality operator covers the cells, the total and the size, so one comparison catches a partial clearing as well as a missing one. I also check DrawCount there, because the point is that the two records go back to zero together.

Take the size-change round as an example. After CountOneDraw, Draws() is 1 and Size() is 8. After SizeChanged() the comparison wants 0 draws, size 0 and 48 empty cells. If the reset forgot the outcome counts, Draws() would still be 1 and the test would fail, while the checks on DrawCount, WinCount and the gains in the existing test would all be satisfied.

A second case follows the sequence in which stale counts would do harm. It counts a draw of size 8, changes the selector to "9", types nine numbers and draws once more. The counts should then give size 9 and one draw, and the sum over blue 0 to 7 and bonus 0 to 5 should also be 1. Had both the size change and the new combination left the counts alone, Size() would say 9 while Draws() said 2, which is exactly the misleading mixture. I sum the cells because the matches of that draw depend on the random source and are not what this test is about.

The selector test deserves the same attention, because it holds the texts that SizeChanged() has to correct. Game describes the operation as the reset followed by forcing the text into 7 to 9, so the counts should be cleared whatever was typed. For "5" the present check only confirms that the selector becomes "7". With a draw counted beforehand, the test also confirms that Draws() falls from 1 to 0, and the same holds for "x", for "08", which stays as typed, and for the other inputs in the list.

CountOneDraw changes view.combo, so in that test it has to run before the typed text is assigned. In the other order the helper would overwrite "5" with "8" and the case would no longer test a correction. The check on the shown text keeps its form. The only difference for it is that SizeChanged() now starts from a game with a combination and one draw, and the forcing of the text should not depend on that.

I leave alone what I cannot establish from the interface, such as how a refused draw is reported. A winning draw may open a message, but FakeView only records messages, so it cannot block the tests. FakeClock stays at its initial time, so the draws should be repeatable from one run to the next. Since the program is documented to behave this way already, the tests should pass as it stands, and the work stays within them.

@@ -1,7 +1,8 @@
 /*
  * Checks what each of the three resets (start-up, size change and new combination) puts back and
  * what it keeps. Each case starts from a game and view that Dirty has moved off their reset
- * values. A separate test checks how a size change rewrites the size selector text.
+ * values. Separate tests check that the resets also clear the outcome counts, which only a draw
+ * can fill, and how a size change rewrites the size selector text.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,52 @@
   view.combo = "8";
 }
 
+enum Reset { kStartup, kSizeChange, kNewCombination };
+constexpr Reset kEveryReset[] = {kStartup, kSizeChange, kNewCombination};
+
+// Names the reset in the trace of a failed check.
+const char* ResetName(Reset reset) {
+  static const char* const names[] = {"start-up", "size change", "new combination"};
+  return names[reset];
+}
+
+// Makes a new combination from the typed text. The Ctrl/Alt flag makes it a typed one.
+void TypeCombination(Game& game, FakeView& view, const char* typed) {
+  game.MutableState().CtrlAltFlag = true;
+  view.answers = {typed};
+  game.NewCombination();
+}
+
+// Runs one reset. The new combination is eight numbers typed in reverse.
+void RunReset(Reset reset, Game& game, FakeView& view) {
+  if (reset == kStartup)
+    game.StartupReset();
+  if (reset == kSizeChange)
+    game.SizeChanged();
+  if (reset == kNewCombination)
+    TypeCombination(game, view, "8 7 6 5 4 3 2 1");
+}
+
+// Makes the first draw of a fresh game, against eight numbers, so that the outcome counts hold
+// something to clear.
+void CountOneDraw(Game& game, FakeView& view) {
+  view.combo = "8";
+  TypeCombination(game, view, "8 7 6 5 4 3 2 1");
+  game.Draw();
+  EXPECT_EQ(game.Outcomes().Draws(), 1);
+  EXPECT_EQ(game.Outcomes().Size(), 8);
+}
+
 TEST(Resets, EachResetPutsBackWhatItOwnsAndKeepsTheRest) {
-  enum Reset { kStartup, kSizeChange, kNewCombination };
-  for (Reset reset : {kStartup, kSizeChange, kNewCombination}) {
-    SCOPED_TRACE(reset);
+  for (Reset reset : kEveryReset) {
+    SCOPED_TRACE(ResetName(reset));
     FakeView view;
     FakeClock clock;
     Game game(view, clock);
     Dirty(game, view);
-    if (reset == kStartup)
-      game.StartupReset();
-    if (reset == kSizeChange)
-      game.SizeChanged();
-    // The pending Ctrl/Alt flag makes the new combination a typed one.
-    if (reset == kNewCombination) {
-      // The typed text lists eight numbers in reverse. The combination is stored sorted with its
-      // ninth slot 0, and the text is kept as typed in Edit3, SavedCombinationText and LastEntry.
-      view.answers = {"8 7 6 5 4 3 2 1"};
-      game.NewCombination();
-    }
+    // A new combination is stored sorted with its ninth slot 0, and its text is kept as typed in
+    // Edit3, SavedCombinationText and LastEntry.
+    RunReset(reset, game, view);
     const GameState& s = game.State();
 
     // Only a new combination leaves one ready.
@@ -114,8 +142,44 @@
   }
 }
 
+// The statistics window compares the outcome counts with the exact odds, so no reset may leave
+// earlier draws in them.
+TEST(Resets, EachResetClearsTheOutcomeCounts) {
+  for (Reset reset : kEveryReset) {
+    SCOPED_TRACE(ResetName(reset));
+    FakeView view;
+    FakeClock clock;
+    Game game(view, clock);
+    CountOneDraw(game, view);
+    RunReset(reset, game, view);
+    EXPECT_EQ(game.State().DrawCount, 0);
+    EXPECT_EQ(game.Outcomes(), OutcomeCounts());
+  }
+}
+
+// Once the size has changed, the counts hold the draws of the new size alone.
+TEST(Resets, DrawsAfterASizeChangeAreCountedAfresh) {
+  FakeView view;
+  FakeClock clock;
+  Game game(view, clock);
+  CountOneDraw(game, view);
+  view.combo = "9";
+  game.SizeChanged();
+  TypeCombination(game, view, "9 8 7 6 5 4 3 2 1");
+  game.Draw();
+  const OutcomeCounts& outcomes = game.Outcomes();
+  EXPECT_EQ(outcomes.Size(), 9);
+  EXPECT_EQ(outcomes.Draws(), 1);
+  std::int64_t in_cells = 0;
+  for (int blue = 0; blue <= 7; ++blue)
+    for (int bonus = 0; bonus <= 5; ++bonus)
+      in_cells += outcomes.Count(blue, bonus);
+  EXPECT_EQ(in_cells, 1);
+}
+
 // A size below 7, or text that does not convert, becomes 7, and a size above 9 becomes 9. Text
-// that converts to 7 through 9 stays as typed, so "08" and "$9" are kept.
+// that converts to 7 through 9 stays as typed, so "08" and "$9" are kept. The outcome counts are
+// cleared whatever the text.
 TEST(Resets, SizeChangeKeepsTheSelectorWithinSevenToNine) {
   const std::pair<const char*, const char*> cases[] = {
       {"5", "7"},   {"12", "9"}, {"", "7"},    {"x", "7"},          {"8", "8"},
@@ -124,9 +188,11 @@
     FakeView view;
     FakeClock clock;
     Game game(view, clock);
+    CountOneDraw(game, view);
     view.combo = typed;
     game.SizeChanged();
     EXPECT_EQ(view.combo, shown) << typed;
+    EXPECT_EQ(game.Outcomes().Draws(), 0) << typed;
   }
 }
 
